Make four of the status symbols cheaper to build: the scope, the square with the arrow up, the pair of outward arrows, and the two-sided sidebar. Each is put together from separately stroked pieces that are then merged. The scope alone passes six parts to the merge, although most of them are lines of the same width. Merging outlines is expensive compared with laying out a few lines, so this work is largely wasted when the symbols are built. The symbols must keep their names and cover the same area as today.

The cost in these functions lies in the last step. `unitedSymbolParts` takes several filled paths and returns one path that fills as their union. On a `QPainterPath` that is a boolean operation, which has to find the intersections between curved outlines. Laying out the lines costs almost nothing by comparison, and stroking lies somewhere in between. The number of parts handed to the merge is therefore the figure to bring down.

`scope` is the clearest case. It passes six parts: the ring, four hairs and the dot. The ring and the hairs all have width 1.6, yet each gets its own stroke, and the merge then has to combine outlines that a single stroke could have produced together. `squareAndArrowUp` does the same with three lines of width 1.6, and `arrowsOutward` with two arrows of width 1.8. `sidebar` passes four parts that use only two widths, 1.6 and 1.3.

A `QPainterPath` can hold several subpaths, and a stroker outlines each of them in turn. `arrowsOutward` already relies on this: it uses `addPath` to put an arrow head and its shaft into one path before stroking. I can extend that habit to every line that shares a width within a symbol. The rule is then simple: one path per width, one stroke per path, and the merge only for what remains.

For `scope` this means one path with the circle and the four hairs, stroked at 1.6, plus the dot as a separate filled disc. Today the function makes five strokes, if `ring` strokes its circle as its arguments suggest, and merges six parts. Afterwards it makes one stroke and merges two parts. If the merge joins its parts pairwise, which is probable, that is five boolean operations before and one after. The circle goes in with centre (12, 12) and radius 7, because the radius given to `ring` is measured to the middle of the band, and that is also where a stroked line sits.

`sidebar` goes from four parts to two. The rounded window outline and the divider share the 1.6 stroke, and the two short lines share the 1.3 stroke. With `right` false, the divider is at x = 9 and the short lines run from 4.9 to 6.8, and those coordinates stay exactly as they are. With `right` true, the same code runs with 15, 17.2 and 19.1, so both sides benefit from one change.

The point that needs care is overlap inside one stroked path. In `scope` the upper hair runs from y = 2 to y = 6.5 and crosses the ring, whose band covers 4.2 to 5.8 there. In `sidebar` the divider ends inside the band of the window outline. Under an odd-even fill such overlaps would turn into holes. Under a winding fill they stay solid, because the stroker gives the band of every line, open or closed, the same winding direction, so the counts add up and never cancel. `QPainterPathStroker` returns its strokes with a winding fill, and the arrow heads in `arrowsOutward` already overlap their shafts in just this way. It still has to be checked that `strokedSymbolLine` leaves that fill rule alone.

For `squareAndArrowUp` and `arrowsOutward` only one part is left, and I considered returning the stroke directly. I keep the call to `unitedSymbolParts`, because head and shaft still overlap inside the stroke and the result should go through the same final step as before. Whether the helper simplifies a single part or hands it back unchanged, the filled area is the same. The order and number of path elements may differ from today's, so nothing should depend on those.

Another approach would be to skip the merge and simply append the stroked outlines to each other. That would be cheaper still, but it would give up the merged outline for the dot and for the pieces of different widths. It would also bypass the shared helper. Caching finished paths inside these functions is no better: the registry reads each table once, so the saving has to come from the building itself.

The comment at the top of the file describes the method as stroking lines and then merging parts. It remains true, but it does not say why lines of equal width now share a path. I add that reason there, so that the next symbol follows the same rule and nobody splits the strokes again for tidiness.

A test should compare areas rather than path elements. For `scope`, the point (12, 5) lies where hair and ring cross and must be inside the path, as must the centre (12, 12), while (12, 9) lies between the dot and the ring and must be outside. For the left sidebar, (9, 5) must be inside, because the divider meets the window outline there, and (12, 12) must be outside. For `squareAndArrowUp`, the arrow tip at (12, 3) must be inside. Those points would expose a wrong fill rule at once, and the bounding rectangles should match today's within a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Draws a group of interface symbols as filled paths. Each function lays out lines and outlines in
  * a box 24 units wide with y growing downwards, turns the lines into filled strokes and, where
- * there are several parts, merges them. The functions hold no state and take no input that varies
- * between calls, so the table at the end only pairs a name with a function pointer. A caller walks
- * the span from statusSymbolDrawings and calls draw on an entry to get its path.
+ * there are several parts, merges them. Merging outlines costs far more than laying out lines, so
+ * the lines of a symbol that have the same width go into one path and get a single stroke; only
+ * what differs in width or is filled outright becomes a part of its own.
+ * The functions hold no state and take no input that varies between calls, so the table at the end
+ * only pairs a name with a function pointer. A caller walks the span from statusSymbolDrawings and
+ * calls draw on an entry to get its path.
  */
 #include "panels/palette/SymbolDrawings.h"
 
@@ -82,10 +85,15 @@
 // Cross hairs in a ring, with a dot at the middle.
 QPainterPath scope()
 {
-    return unitedSymbolParts({ring({12, 12}, 7, 1.6), strokedSymbolLine(symbolLine({12, 2}, {12, 6.5}), 1.6),
-                              strokedSymbolLine(symbolLine({12, 17.5}, {12, 22}), 1.6),
-                              strokedSymbolLine(symbolLine({2, 12}, {6.5, 12}), 1.6),
-                              strokedSymbolLine(symbolLine({17.5, 12}, {22, 12}), 1.6), disc({12, 12}, 1.6)});
+    // The ring and the hairs have the same width, so one stroke covers them all. They cross, but
+    // the winding fill of a stroke keeps the crossings solid.
+    QPainterPath lines;
+    lines.addEllipse(QPointF(12, 12), 7, 7);
+    lines.addPath(symbolLine({12, 2}, {12, 6.5}));
+    lines.addPath(symbolLine({12, 17.5}, {12, 22}));
+    lines.addPath(symbolLine({2, 12}, {6.5, 12}));
+    lines.addPath(symbolLine({17.5, 12}, {22, 12}));
+    return unitedSymbolParts({strokedSymbolLine(lines, 1.6), disc({12, 12}, 1.6)});
 }
 
 // A magnifier whose lens holds a diagonal double arrow: fitting the picture.
@@ -114,9 +122,11 @@
 // An open box with an arrow leaving it upwards.
 QPainterPath squareAndArrowUp()
 {
-    return unitedSymbolParts({strokedSymbolLine(polyline({{8.5, 10}, {5, 10}, {5, 21}, {19, 21}, {19, 10}, {15.5, 10}}), 1.6),
-                              strokedSymbolLine(symbolLine({12, 3}, {12, 15}), 1.6),
-                              strokedSymbolLine(polyline({{8.2, 6.8}, {12, 3}, {15.8, 6.8}}), 1.6)});
+    // The box, then the arrow's shaft and its head.
+    QPainterPath lines = polyline({{8.5, 10}, {5, 10}, {5, 21}, {19, 21}, {19, 10}, {15.5, 10}});
+    lines.addPath(symbolLine({12, 3}, {12, 15}));
+    lines.addPath(polyline({{8.2, 6.8}, {12, 3}, {15.8, 6.8}}));
+    return unitedSymbolParts({strokedSymbolLine(lines, 1.6)});
 }
 
 // A window whose top bar is filled: the tool bar.
@@ -132,11 +142,13 @@
 // Two arrows leaving the middle along the diagonal: the canvas filling the window.
 QPainterPath arrowsOutward()
 {
-    QPainterPath a = polyline({{10, 10}, {4, 4}});
-    a.addPath(polyline({{4, 9.4}, {4, 4}, {9.4, 4}}));
-    QPainterPath b = polyline({{14, 14}, {20, 20}});
-    b.addPath(polyline({{20, 14.6}, {20, 20}, {14.6, 20}}));
-    return unitedSymbolParts({strokedSymbolLine(a, 1.8), strokedSymbolLine(b, 1.8)});
+    // Up and to the left: shaft, then head.
+    QPainterPath arrows = polyline({{10, 10}, {4, 4}});
+    arrows.addPath(polyline({{4, 9.4}, {4, 4}, {9.4, 4}}));
+    // Down and to the right.
+    arrows.addPath(polyline({{14, 14}, {20, 20}}));
+    arrows.addPath(polyline({{20, 14.6}, {20, 20}, {14.6, 20}}));
+    return unitedSymbolParts({strokedSymbolLine(arrows, 1.8)});
 }
 
 // A window with a panel on one side, two short lines in the panel.
@@ -148,10 +160,12 @@
     const double divider = right ? 15 : 9;
     const double lineFrom = right ? 17.2 : 4.9;
     const double lineTo = right ? 19.1 : 6.8;
-    return unitedSymbolParts({strokedSymbolLine(symbolRoundedRect(window, 2.5), 1.6),
-                              strokedSymbolLine(symbolLine({divider, 5}, {divider, 19}), 1.6),
-                              strokedSymbolLine(symbolLine({lineFrom, 8.6}, {lineTo, 8.6}), 1.3),
-                              strokedSymbolLine(symbolLine({lineFrom, 11.4}, {lineTo, 11.4}), 1.3)});
+    // One path for each of the two widths: the window with its divider, and the lines in the panel.
+    QPainterPath frame = symbolRoundedRect(window, 2.5);
+    frame.addPath(symbolLine({divider, 5}, {divider, 19}));
+    QPainterPath panelLines = symbolLine({lineFrom, 8.6}, {lineTo, 8.6});
+    panelLines.addPath(symbolLine({lineFrom, 11.4}, {lineTo, 11.4}));
+    return unitedSymbolParts({strokedSymbolLine(frame, 1.6), strokedSymbolLine(panelLines, 1.3)});
 }
 
 // The table takes functions without arguments, hence a wrapper for each side.
